When a score change names a previous score that the loaded ranking does not hold for that user, the user ends up in the ranking twice: once under the score held until then and once under the new one. This can happen after another program has written the stored score, or when several changes of one user were already read by the load. The duplicate inflates the number of users above lower scores, so other players see a worse rank than they have. After such a change the user should count once, under the new score.

Each loaded ranking is a tree of keys made of the negated score and the user id. The user id keeps two users with equal scores apart, but nothing in the key stops one user from appearing under two different scores. `Change` relies on its caller for that: when `before` is set, it erases the key built from `before` and the user id, and then it inserts the key built from `after`. It ignores the result of the erase, so if no such key exists, the old entry stays and a second one joins it.

There are two ways to get there. The header says that a score written by another program is seen only once its ranking is loaded again, so the tree may hold an outdated score while `before`, which probably comes from the stored row, is newer. The other way is the load itself. The comment in `LoadAndCount` covers a change that is both stored and read, and says that the same key is then inserted twice. That holds for a single change. If two changes of one user are stored before the read, the tree starts with the later score, and the first change to be told names two scores that are not in the tree.

Take user 7 loaded at 10, whose stored score another program raises to 50. The server then adds 10 points and calls `Change` with `before` 50 and `after` 60. Today the erase finds nothing and the insert adds 60, so user 7 is in the tree at 10 and at 60. Asking how many users are above 5 counts this user twice, and later changes from 60 upwards never touch the entry at 10. With the new lines the failed erase leads to a search by user id, the entry at 10 goes, and the user counts once, at 60.

The failed erase is the right signal because it costs nothing in the normal case: a change whose `before` matches still takes one erase and one insert. Only on a mismatch do I need the user's key without knowing the score, and the tree is ordered by score, so that means walking all of it. The walk is linear and runs under the exclusive lock, which I accept for a rare case. An index from user id to score would avoid it, but it would need a new member in `Ranking` and more memory for every loaded ranking. Dropping the ranking on a mismatch would also work, but the next question would then read every score from the store again under the same lock, which is probably slower than a walk in memory.

One mismatch is harmless and should stay cheap. If the load has already read the change, `before` is missing but the key for `after` is present. I check for that key first and skip the walk when it is there. If the load has read two changes, say 10 to 20 and 20 to 30, the tree starts at 30. Telling the first change moves the user to 20, and telling the second moves the user back to 30. The user is briefly at an older score but is never counted twice, and the header already requires changes to be told in stored order.

A change with an empty `before` still goes straight to the insert. Walking the tree there would make every user who joins a ranking pay the linear cost. The walk removes every key of the user rather than stopping at the first, so that a mismatch always leaves one entry. The comment in `LoadAndCount` has to mention the case of several changes, because its present explanation covers only one.

A test should load a ranking with user 7 at 10, tell a change from 50 to 60, and expect one user above 5 and none above 60. A second test should load a user at 30, tell 10 to 20 and then 20 to 30, and expect a count of one above 5 after each call. The existing expectations for matching changes should hold as they are.

@@ -4,6 +4,23 @@
 #include <mutex>
 
 namespace daifugo::gameserver {
+
+namespace {
+
+// Removes the user whatever score they are held under. The tree is ordered by score, so this
+// walks all of it: only for a user who is not under the score they were expected to have.
+template <typename Scores>
+void EraseUser(Scores& scores, std::int64_t userId) {
+  for (auto it = scores.begin(); it != scores.end();) {
+    if (it->second == userId) {
+      it = scores.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 std::int64_t RankingPositions::CountAbove(const Tree& scores, std::int64_t score) {
   // Every key before the first of this score belongs to a better one.
@@ -34,7 +51,9 @@
   if (found == rankings_.end()) {
     // Read under the lock: a change stored before this read is in it, and one stored after it
     // waits for the lock and finds the ranking loaded. A change stored and read both is the
-    // same key inserted twice, which the tree keeps once.
+    // same key inserted twice, which the tree keeps once. When several changes of one user
+    // were read, the earlier ones can name a score that the tree does not hold; Change then
+    // looks for the user instead.
     Ranking ranking;
     for (const Score& s : load(rankingId)) ranking.scores.insert({-s.score, s.userId});
     if (rankings_.size() >= maxLoaded_) DropLeastAsked();
@@ -57,8 +76,16 @@
   const std::unique_lock lock(mutex_);
   const auto found = rankings_.find(rankingId);
   if (found == rankings_.end()) return;
-  if (before) found->second.scores.erase({-*before, userId});
-  found->second.scores.insert({-after, userId});
+  Tree& scores = found->second.scores;
+  const Key changed{-after, userId};
+  // The user may be held under another score than `before`: one that another program has since
+  // replaced in the store, or a later one that the load has already read. That key has to go
+  // too, or the user would count twice. With the new key there already, the load has read this
+  // very change and nothing is left over.
+  if (before && !scores.erase({-*before, userId}) && scores.find(changed) == scores.end()) {
+    EraseUser(scores, userId);
+  }
+  scores.insert(changed);
 }
 
 }  // namespace daifugo::gameserver
